When `Graphics::Blit()` is given a pass number that the material's shader does not have, it logs the error but returns with depth writes turned off, so later drawing can lose its depth without any hint of the cause. A refused pass must not switch depth writes off.

`Graphics::DrawOver()` also cannot blend a texture over itself: it samples the image that it is drawing into, and the result is undefined. It should accept one texture as both source and destination, as `Blit()` does, with the blit listener hearing the copy and the real pass. Error texts and other results stay the same.

`Blit()` and `DrawOver()` do nearly the same job with separately written steps, and the two copies have drifted apart. Both set the source on the material, compute `_MainTex_TexelSize`, tell the listener, return early without a GL context, check the pass number and bind the destination. They differ in the order of the last two steps and in how they treat a source that is also the destination. Each function gets one of these right and the other gets it wrong.

The first fault is in `Blit()`. It calls `BindFullScreenTarget()`, which ends up calling `glDepthMask(GL_FALSE)`, and only afterwards compares `first` and `last` with the pass count. When the pass is refused, the function logs and returns from the middle, so it never reaches the `glDepthMask(GL_TRUE)` at its end. The comment in `BindFullScreenTarget()` says that both functions turn depth writes back on at their end, and this exit breaks that promise.

Take a shader with 2 passes and a call with `pass` equal to 2. Today `first` and `last` are both 2, `count` is 2, and `last >= count` holds. The error says that the shader has no pass 2, but by then the destination framebuffer is bound, the viewport has changed and the depth mask is off. From there on, neither a depth write nor a depth clear has any effect until some other code sets the mask. Whether the renderer does that early enough would have to be checked, but a failed copy should not depend on it.

The second fault is in `DrawOver()`. Its comment says that it makes no copy as `Blit()` does, so source and destination must differ. Nothing enforces that. If a caller passes the same texture twice, the texture becomes `_MainTex` and is also bound as the draw framebuffer. GL leaves the result of sampling a texture while rendering into it undefined, so the picture can be right on one driver and wrong on another. For a function whose purpose is to add to an existing picture, blending an image over itself is a natural request.

For the refused pass, the smallest cure would be one more `glDepthMask(GL_TRUE)` before the early return. I don't want that, because it leaves the cleanup spread over every exit, and the next early return can forget it again. Instead I do two things: the pass number is checked before any GL state is touched, which is the order `DrawOver()` already uses, and the cleanup moves into the destructor of a small class, `FullScreenTarget`, whose constructor does what `BindFullScreenTarget()` did.

I considered going further, with a class that saves all the GL state it changes and restores it afterwards. That would change what code after a blit finds: depth test, culling and scissor currently stay off until other code enables them, and later drawing may rely on it. So the destructor does exactly what the two tails do now: it unbinds the program, disables blending and turns depth writes on. The class comment records what deliberately stays off and that the destination stays bound.

The check itself becomes `HasPass()`, which takes the prefix of the message as an argument, so the two texts still begin with "blit: shader" and "draw over: shader" and end with the pass number. `Blit()` skips the check for `kAllPasses`. That matches today's behaviour, because `kAllPasses` gives `first` as 0 and `last` as `count - 1`, and the old condition could never refuse that range. A shader with no passes still gives `last` as -1, so the loop does not run.

`DrawOver()` has no such exception. It refuses -1 today because of its `pass < 0` test, and `HasPass()` refuses it too, since it requires `pass >= 0`. Other negative numbers, such as -2, are refused by both functions before and after the change.

With the new code, the earlier call with `pass` 2 and a 2-pass shader still updates the material and tells the listener first. Then `HasPass()` finds that 2 is not less than 2, logs the same text, and `Blit()` returns. No framebuffer has been bound and the depth mask is as the caller left it. One visible difference is that the destination is no longer left bound after a refusal, which I consider part of the fix.

For the self-read in `DrawOver()`, I follow the route that `Blit()` already takes: borrow a temporary of the same size and format, copy the source into it, call the function again with the copy as source, and release the temporary. The nested call sees two different textures, so the recursion goes only one level deep. An assertion or a logged refusal would be cheaper, but it would leave the two functions with different rules, although the header says that `DrawOver()` treats textures as `Blit()` does. The known caller in the bloom effect normally draws a smaller, separate image over its destination, so it should not take this route or pay for the copy.

As an example, take a 512 by 256 texture drawn over itself with `pass` 0 and `Blend::Add`. Today the listener gets one record, `_MainTex` is the destination itself and the sampled values are undefined. Afterwards the listener gets two records, both 512 by 256 to 512 by 256: first the plain copy, with a null material, and then the real pass with the caller's material. The pass reads the copy, so every pixel gets its original colour plus the output of the shader, and the texel size is still (1/512, 1/256, 512, 256).

Two consequences of the copy are worth knowing. After such a call, the material's `_MainTex` names the pooled temporary and not the caller's texture. That does no harm to a later full-screen pass, because each one sets its source again. Also, if the pass number is wrong in this case, the copy is made before the refusal. The copy is a complete `Blit()`, so it ends with depth writes on, and the temporary is still released because the nested call returns normally.

The remaining duplication is the start of both functions, and I fold it into `PreparePass()`. It sets the main texture and the texel size and then tells the listener. It has to run before the `gpu::Active()` check, because headless runs depend on those records, and before `UseMaterial()`, which uploads the parameters. It takes the material to report separately from the material that it sets up, because a plain copy uses the shared copy material but reports null. The comment at the top of the file also has to mention the copy and the refusal, since the order of the steps is what it documents.

A headless test can pin down the `DrawOver()` part: draw a texture over itself, expect two records with a null material in the first and the caller's in the second, and expect `RenderTexture::TemporariesInUse()` to be back at its earlier value. A test with a GL context should call `Blit()` with a pass one past the last, then read `GL_DEPTH_WRITEMASK` and the framebuffer binding and expect both unchanged, along with the same error line. A second GL test could draw a known colour over itself additively and compare the pixels. An ordinary blit should still end with depth writes on and blending off.

@@ -1,7 +1,8 @@
 /*
  * Runs shader passes over a full-screen triangle to copy or blend one render texture into another.
- * Blit() and DrawOver() set the source on the material and tell the listener; with a live GL
- * context they then bind the destination, let UseMaterial() bind the program and its inputs, and
+ * Blit() and DrawOver() read through a copy when source and destination are one texture, set the
+ * source on the material and tell the listener; with a live GL context they then refuse a pass the
+ * shader does not have, bind the destination, let UseMaterial() bind the program and its inputs, and
  * draw. Global textures, the listener, the copy material and the triangle are shared by all
  * callers. The steps build on GL's current state, so their order matters.
  */
@@ -33,6 +34,20 @@
   return m;
 }
 
+// Makes `source` what the material's pass reads, and tells the listener about the pass. Callers do
+// this before their context check, so passes are reported in headless runs too. `reported` is the
+// material the listener hears of, null for a plain copy.
+void PreparePass(Material& m, const RenderTexture& source, const RenderTexture& destination,
+                 const Material* reported, int pass) {
+  m.SetMainTexture(&source);
+  const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
+  // A 512 by 256 source gives (1/512, 1/256, 512, 256). UseMaterial() uploads the material's
+  // parameters, so this is set before it runs.
+  m.SetVector("_MainTex_TexelSize", glm::vec4(1.0f / w, 1.0f / h, w, h));
+  if (Listener())
+    Listener()({source.Width(), source.Height(), destination.Width(), destination.Height(), reported, pass});
+}
+
 GLuint gTriangleVao = 0, gTriangleVbo = 0;
 std::uint32_t gTriangleGeneration = 0;
 
@@ -40,6 +55,14 @@
   for (const auto& p : m.Params())
     if (p.name == name) return &p;
   return nullptr;
+}
+
+// Whether the material's shader has this one pass; if not, logs an error that starts with `caller`.
+// With 2 passes, 0 and 1 are accepted. kAllPasses is no single pass and is refused.
+bool HasPass(const Material& m, int pass, std::string_view caller) {
+  if (pass >= 0 && pass < m.PassCount()) return true;
+  log::Error(std::string(caller) + ": shader " + m.ShaderName() + " has no pass " + std::to_string(pass));
+  return false;
 }
 
 // Parameters are held as vec4 and the uniform's type picks how much is used; an int takes x with
@@ -68,17 +91,28 @@
   }
 }
 
-// A full-screen pass draws into the whole of `destination`, with no depth, culling or scissor.
-void BindFullScreenTarget(const RenderTexture& destination) {
-  glBindFramebuffer(GL_FRAMEBUFFER, destination.Framebuffer());
-  glViewport(0, 0, destination.Width(), destination.Height());
-  glDisable(GL_DEPTH_TEST);
-  // Blit() and DrawOver() turn depth writes back on at their end; depth test, culling and scissor
-  // stay off until other code enables them.
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_SCISSOR_TEST);
-}
+// While one of these lives, full-screen passes draw into the whole of `destination`, with no depth,
+// culling or scissor. Its end unbinds the program, turns blending off and turns depth writes back
+// on, whichever way the caller returns. Depth test, culling and scissor stay off until other code
+// enables them, and the destination stays bound.
+class FullScreenTarget {
+ public:
+  explicit FullScreenTarget(const RenderTexture& destination) {
+    glBindFramebuffer(GL_FRAMEBUFFER, destination.Framebuffer());
+    glViewport(0, 0, destination.Width(), destination.Height());
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  ~FullScreenTarget() {
+    glUseProgram(0);
+    glDisable(GL_BLEND);
+    glDepthMask(GL_TRUE);
+  }
+  FullScreenTarget(const FullScreenTarget&) = delete;
+  FullScreenTarget& operator=(const FullScreenTarget&) = delete;
+};
 
 }  // namespace
 
@@ -157,28 +191,16 @@
     return;
   }
   Material& m = material ? *material : CopyMaterial();
-  m.SetMainTexture(&source);
-  const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
-  // A 512 by 256 source gives (1/512, 1/256, 512, 256). UseMaterial() uploads the material's
-  // parameters, so this is set before it runs.
-  m.SetVector("_MainTex_TexelSize", glm::vec4(1.0f / w, 1.0f / h, w, h));
-  // Told before the context check, so blits are reported in headless runs too; material is null
-  // here for a plain copy.
-  if (Listener())
-    Listener()({source.Width(), source.Height(), destination.Width(), destination.Height(), material, pass});
+  PreparePass(m, source, destination, material, pass);
   if (!gpu::Active()) return;
-
-  BindFullScreenTarget(destination);
+  // Checked before the target is bound, so a refused pass leaves GL's state alone.
+  if (pass != kAllPasses && !HasPass(m, pass, "blit")) return;
+
+  const FullScreenTarget target(destination);
   glDisable(GL_BLEND);
-  const int count = m.PassCount();
-  // With 2 passes, kAllPasses runs 0 to 1, while pass 2 is refused as last >= count. A shader with
-  // no passes gives last = -1 and draws nothing.
+  // With 2 passes, kAllPasses runs 0 to 1. A shader with no passes gives last = -1 and draws nothing.
   const int first = pass == kAllPasses ? 0 : pass;
-  const int last = pass == kAllPasses ? count - 1 : pass;
-  if (first < 0 || last >= count) {
-    log::Error("blit: shader " + m.ShaderName() + " has no pass " + std::to_string(pass));
-    return;
-  }
+  const int last = pass == kAllPasses ? m.PassCount() - 1 : pass;
   for (int p = first; p <= last; ++p) {
     // A pass that replaces the whole picture starts from a cleared one: the software rasteriser then
     // need not read back what was there.
@@ -197,26 +219,25 @@
     if (fs >= 0) glUniform1i(fs, 1);
     gl::DrawFullscreenTriangle();
   }
-  glUseProgram(0);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 // Leaves the destination's picture in place and blends over it, by the blend argument and not by
-// the shader's Additive(). It makes no copy as Blit() does, so source and destination must differ.
+// the shader's Additive().
 void Graphics::DrawOver(RenderTexture& source, RenderTexture& destination, Material& m, int pass, Blend blend,
                         std::string_view keywords) {
-  m.SetMainTexture(&source);
-  const float w = static_cast<float>(source.Width()), h = static_cast<float>(source.Height());
-  m.SetVector("_MainTex_TexelSize", glm::vec4(1.0f / w, 1.0f / h, w, h));
-  if (Listener())
-    Listener()({source.Width(), source.Height(), destination.Width(), destination.Height(), &m, pass});
+  // As in Blit(), a texture that is also drawn into is read through a copy, and the listener hears
+  // both the copy and the real pass.
+  if (&source == &destination) {
+    RenderTexture* copy = RenderTexture::GetTemporary(source.Width(), source.Height(), 0, source.Format());
+    Blit(source, *copy);
+    DrawOver(*copy, destination, m, pass, blend, keywords);
+    RenderTexture::ReleaseTemporary(copy);
+    return;
+  }
+  PreparePass(m, source, destination, &m, pass);
   if (!gpu::Active()) return;
-  if (pass < 0 || pass >= m.PassCount()) {
-    log::Error("draw over: shader " + m.ShaderName() + " has no pass " + std::to_string(pass));
-    return;
-  }
-  BindFullScreenTarget(destination);
+  if (!HasPass(m, pass, "draw over")) return;
+  const FullScreenTarget target(destination);
   const Shader* shader = m.GetShader()->Variant(keywords);
   if (gl::UseMaterial(m, pass, shader)) {
     glEnable(GL_BLEND);
@@ -228,9 +249,6 @@
     if (fs >= 0) glUniform1i(fs, 1);
     gl::DrawFullscreenTriangle();
   }
-  glUseProgram(0);
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
 }
 
 void Graphics::SetGlobalTexture(std::string_view name, const Texture* texture) {
